The programme list test doesn't show what happens to the list when someone types a new number in the orbital-position form. Its Cancel case leaves the form without touching a field, so a list that kept typed values after Cancel would still pass. After an insert, only the first two places are checked. Please cover moving a programme to a higher and to a lower number, including the order of the others and an FEC chosen in the same visit. Also cover Cancel after changes, and the whole order after the insert. The order is what the user sees, so mistakes there matter.

The form's programme number decides where a record ends up in the list. CChannel_sat_xzv7 promises that an edited entry moves to the number given, and that the ones between shift one place towards where it came from. The file's opening comment, however, describes a single list test, about stored codes and list indexes translating both ways without changing untouched bytes. Placement isn't part of that purpose, and I want it to be.

The Cancel check inside the loop is the first weak spot. It opens record i, presses IDCANCEL and compares the stored bytes with before. Nothing has been typed or chosen by then, so the dialog still holds exactly what the record holds. Suppose EditRecord copied the dialog's values back even after Cancel and still answered 0: the copied values would equal the stored ones, and the comparison would pass. The check proves that opening and closing is harmless, but not that Cancel discards anything.

The new case types a different number first and also chooses FEC index 0. For i equal to 0 the number is 2, and for i equal to 1 it is 1, so each of the two records is asked to swap places with the other. A list that honoured the number despite Cancel would store the records in the opposite order, and one that kept only the FEC would store a 0 in that byte. Either way the bytes would differ from before. I keep the untouched Cancel as well, because it still covers a visit that changes nothing.

The second weak spot is the check after the insert. It asserts a count of 3, then looks at places 0 and 1, which both hold 3500. Take a list whose frequencies are 3500, 3500 and 0, because the last record was lost while the others shifted: the present lines accept it. Comparing the whole sequence with 3500, 3500 and 3900 refuses it. That comparison includes both old assertions, so no check is lost by replacing them.

For the moves I prefer a separate test over a longer insert scenario. After the insert two programmes share the frequency 3500, so an order check can't tell them apart, and a mix-up between them would go unnoticed. Four linear programmes at 10800, 11000, 11200 and 11400 MHz are all distinct, and four is enough for a move to pass over two neighbours while another programme stays where it is. They share the 9750 oscillator and FEC 1, so any difference in FEC later comes from the test's own choices.

The first move takes index 0 to number 3. Numbers start at 1, so that is index 2, and the expected order is 11000, 11200, 10800, 11400. A plain swap of the two places would give 11200, 11000, 10800, 11400, and treating the number as an index would put 10800 last. Both mistakes produce a different sequence, so this one comparison catches them.

The second move goes the other way, from index 3 to number 2, and should give 11000, 11400, 11200, 10800. Shifting towards the back usually needs its own loop direction, where a mistake overwrites a record instead of moving it, so the upward move alone wouldn't be enough. The programme at 10800 moves from index 2 to index 3 here without being edited itself, which also makes it a useful witness for whole records travelling together.

That is why the moves change the FEC as well. The first one picks index 4, and the test expects 4 at the new place and still 1 at index 0, where a list that stored the answer before moving the wrong record might leave it. The second picks 0 and expects it at index 1, while 10800 must still carry its 4 at index 3. Finally, index 1 is confirmed with its own number, 2, and its current FEC, 0, and the stored bytes must not change. This is the boundary where the start and the destination coincide.

Two small helpers keep these cases readable. Frequencies lists the programmes in order, so a failure prints the whole sequence instead of one wrong place. RenumberWithFec returns the user's script: type the number, move the focus to the frequency field, choose the FEC and press the given button. Moving the focus matters because the form checks its fields when they lose it. Taking the button as a parameter lets the cancelled and the accepted visits share one script, each with its own number and FEC.

I leave out numbers beyond the count. What the list passes as the form's upper limit on an edit would have to be checked first, and a guess doesn't belong in a test. Every number used here names a place that already exists, so I expect no message box, and the new test asserts that at the end as the insert test does. The opening comment gets the two added purposes, moving and Cancel, so that it describes the list tests correctly.

@@ -2,8 +2,9 @@
  * Drives the orbital-position form through its controls, then through the programme list that
  * stores its records. The dialog tests open with known members, act on one or two fields and
  * compare lists, texts, message boxes and final members. Most corrections depend on a field losing
- * the focus, so Enter names the control that receives it next. The list test checks that stored
- * codes and list indexes translate both ways without changing untouched bytes.
+ * the focus, so Enter names the control that receives it next. The list tests check that stored
+ * codes and list indexes translate both ways without changing untouched bytes, that a programme
+ * moves to the number typed for it, and that Cancel drops what was typed and chosen.
  */
 #include "views/dialogs/modify_channel_sat_orbital_dlg.h"
 
@@ -34,6 +35,22 @@
     dialog.standard = 0;
     dialog.fec = 1;
     dialog.SetLnbOscillator(localOsc);
+}
+
+// The frequencies in list order, to compare the places of all programmes at once.
+std::vector<int> Frequencies(CChannel_sat_xzv7& list) {
+    std::vector<int> frequencies;
+    for (int i = 0; i < list.GetCount(); ++i) frequencies.push_back(list.GetProgramme(i).frequency);
+    return frequencies;
+}
+
+// A user who types another programme number, chooses a FEC and leaves with the button given.
+std::function<void(CDialog&)> RenumberWithFec(const char* number, int fec, int button) {
+    return [=](CDialog& d) {
+        DialogDriver::Enter(d, kOrbitalProgram, number, kOrbitalFrequency);
+        DialogDriver::Choose(d, kFec, fec);
+        AfxClickDlgButton(&d, button);
+    };
 }
 
 // With an oscillator of 5150 the window is 5150 - 2150 to 5150 - 950, or 3000 to 4200.
@@ -147,6 +164,11 @@
     const std::vector<BYTE> before = Store(list);
     auto press = [](int id) { return [id](CDialog& d) { AfxClickDlgButton(&d, id); }; };
     for (WORD i = 0; i < 2; ++i) {
+        // Asks for the other record's place and another FEC, so that Cancel has something to drop.
+        EXPECT_EQ(Drive([&] { return list.EditRecord(i); },
+                        RenumberWithFec(i == 0 ? "2" : "1", 0, IDCANCEL)),
+                  0);
+        EXPECT_EQ(Store(list), before) << i;
         EXPECT_EQ(Drive([&] { return list.EditRecord(i); }, press(IDCANCEL)), 0);
         EXPECT_EQ(Store(list), before);
         EXPECT_EQ(Drive([&] { return list.EditRecord(i); }, press(kOrbitalOk)), 1);
@@ -177,10 +199,42 @@
               1);
     ASSERT_EQ(list.GetCount(), 3);
     // The script types no frequency, so the new programme's 3500 was already in the dialog when it
-    // opened. The first two places then hold the same frequency.
-    EXPECT_EQ(list.GetProgramme(0).frequency, 3500);
-    EXPECT_EQ(list.GetProgramme(1).frequency, 3500);
+    // opened. The first two places then hold the same frequency, and the programme moved to C band
+    // has gone on to the third.
+    EXPECT_EQ(Frequencies(list), (std::vector<int>{3500, 3500, 3900}));
     EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{});
 }
 
+// The programmes between the old and the new place shift by one towards the old place. Each has
+// its own frequency, so the order shows where every one of them went.
+TEST_F(OrbitalDlgTest, TheXzv7ListMovesAProgrammeToTheNumberTyped) {
+    CChannel_sat_xzv7 list;
+    list.SetCount(4);
+    for (WORD i = 0; i < 4; ++i) {
+        std::vector<BYTE> e(CChannel_sat_xzv7::kEntrySize, 0);
+        StoreLE16(&e[0], static_cast<WORD>(10800 + 200 * i));
+        StoreLE16(&e[2], 9750);
+        StoreLE16(&e[4], 27500);
+        e[7] = 1;
+        StoreLE16(&e[8], 130);
+        list.SetRecord(i, e.data());
+    }
+
+    EXPECT_EQ(Drive([&] { return list.EditRecord(0); }, RenumberWithFec("3", 4, kOrbitalOk)), 1);
+    EXPECT_EQ(Frequencies(list), (std::vector<int>{11000, 11200, 10800, 11400}));
+    EXPECT_EQ(list.GetProgramme(2).fec, 4) << "the chosen FEC goes along";
+    EXPECT_EQ(list.GetProgramme(0).fec, 1);
+
+    EXPECT_EQ(Drive([&] { return list.EditRecord(3); }, RenumberWithFec("2", 0, kOrbitalOk)), 1);
+    EXPECT_EQ(Frequencies(list), (std::vector<int>{11000, 11400, 11200, 10800}));
+    EXPECT_EQ(list.GetProgramme(1).fec, 0);
+    EXPECT_EQ(list.GetProgramme(3).fec, 4) << "a shifted programme keeps its FEC";
+
+    // Its own number and its own FEC change nothing.
+    const std::vector<BYTE> before = Store(list);
+    EXPECT_EQ(Drive([&] { return list.EditRecord(1); }, RenumberWithFec("2", 0, kOrbitalOk)), 1);
+    EXPECT_EQ(Store(list), before);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{});
+}
+
 }  // namespace
